The stale-result cases leave out much of what a test's result depends on. The upper end of the test range is never typed into Transform Settings, and in-place changes are tried only on the real parts, not on the frequencies, imaginary parts, weights, exclusion marks, point count or range ends. No case confirms that changing test settings alone, or values beyond the last point, leaves the result in view. Please cover these. Also check that a new test run after each window command yields a result that stays in view and can be saved, so that a regression in either direction is caught.

The rule under test compares the data and the test range as they are now with what they were when the last test stored its result. `TestInputFingerprint` is documented as covering frequency, impedance, weights, exclusion marks, the point count and `FitFirst..FitLast`. The `Commands` table is the place where that promise meets concrete changes, so I compare its rows with that list.

The comparison shows clear holes. The only row that changes the data behind the program's back is `RealPartsNegatedInPlace`, which flips the sign of `ZReData`. If the fingerprint stopped reading `ZImData`, `FreqData` or either weight array, that row would still pass, because the real parts alone would change the number. The commands do not fill the gap reliably either, since a command such as a deletion touches several inputs at once.

The dialog rows have a similar asymmetry. `enterFreqMin` types into the lower field and runs `Edit2Exit`, and both the OK and the Cancel rows use it. The upper field has its own handler, `Edit3Exit`, described as the mirror of `Edit2Exit`. A mirror is exactly where one side can be wrong while the other is right, so the upper end deserves both an accepted and a cancelled row.

On the side where the result must survive, the rows cover view switches, a cancelled entry, a pick and a repeated test. They do not cover an accepted change of the test settings themselves. Switching off the capacitance and inductance terms, or switching on the automatic count, alters neither the data nor the range, so by the documented rule the existing result remains a result of the present data. An over-eager rule that discards on every OK would go unnoticed today.

I also want the opposite direction of the cycle. Once a result has been dropped, the user's next step is to run the test again, and `MarkResultCurrent` has to record the new inputs then. If it kept the old fingerprint, the fresh result would be discarded by the very next command. So for the window commands I run the test a second time, apply the rule, and expect the result to stay.

That second run needs its own fixture, `TestedAgainTest`, because its sequence differs from the one in `StaleResultTest`. It reuses `CommandCase` and the same table, so a command added later is checked in both ways. I considered appending the second run to the existing test, but a failure there would no longer say which half of the cycle broke, and it would force every in-place change through a second fit too.

The in-place changes are the reason for splitting the table. A spectrum with every real part negated is a fine input for the fingerprint, but a poor input for a fit whose verdict I want to assert. I therefore move `RealPartsNegatedInPlace` into a second table, `InPlaceChanges`, which feeds only `StaleResultTest`. The check itself is kept; only the prefix of its test name changes, from `Commands` to `InPlace`.

Each in-place row should alter one kind of input and nothing else. If `FreqData[1]` is 0.01, for example, multiplying it by 1.001 gives 0.01001, a shift small enough to keep a log-spaced sweep in order. Today no row makes that change, so a fingerprint blind to frequencies passes; with `FrequencyShifted`, the same fingerprint leaves `KKDone` true and the test fails. For the weights I add 1.0 to a single entry, which changes the value even if the weight is very small.

The point count needs more care. Lowering `NumPoints` directly after a read would leave `FitLast` pointing past the end, and the redraw that follows could then work on an inconsistent range. I first enter 1000 as the upper frequency, so that the range ends below the last point, and then lower the count by one. The range stays valid, and the count, with the point it cuts off, is the only thing that differs.

The range ends are simpler: `FitFirst` goes up by one in one row and `FitLast` goes down by one in another. Moving them one at a time shows that each end is part of the fingerprint. The opposite boundary is the entry just above `NumPoints`. The state documents such entries as meaningless leftovers, so writing to them must leave the result alone, and one row with `changesData` false pins that.

One more command row seems worthwhile: taking an excluded point back after the test. `DeselectPoint1Click` is a toggle, and the existing row that excludes and takes back does both after the test. A point excluded beforehand and restored afterwards changes the data in the other direction, from fewer fitted points to more. It relies on the pick surviving the test in between, which probably holds, because the pick belongs to the popup and only a new data set is documented as clearing it.

To keep these rows short, `Desk` gains a helper that opens the dialog, runs whatever actions it is given, and closes with OK or Cancel. `enterFreqMin` and `enterFreqMax` become thin wrappers over it. The `TransformDefault` row spells out that same open, act and close sequence by hand, so it can use the helper as well, with the same handler calls in the same order.

In the repeated test I need evidence that the second run really happened, because for a command that changes nothing `KKDone` is already true beforehand. The Difference graph window is shown on each success, so I count `differenceGraphShown` before the run and expect exactly one more afterwards. Then `ShowOnlyCurrentResult` must return false, `ResultIsCurrent` must be true, the status panel must match `ChiSqPanelText` and `VerdictTone`, and Save must go on to ask for a name.

Two comments need attention. The description of `before` says it is for commands that need a state to undo, which does not fit the row that only needs a shortened range, so I widen it. The header comment should also mention the repeated test. Apart from the fits, which should converge on these smooth spectra just as the first run does, every expectation rests on documented behaviour, and no production code has to change.

@@ -1,6 +1,7 @@
 // No answer of other data: after a test, every command that changes the data or the test range
 // leaves neither the model, nor the chi-square with its verdict, nor the summary in view, and Save
-// writes no result file; the commands that change neither keep all of it.
+// writes no result file; the commands that change neither keep all of it. A test run again after
+// any command of the window gives a result of the data as they are then, and that one stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,19 +57,27 @@
         ASSERT_TRUE(
             OpenDataText(*s, tp.platform, form, "/data/two-arc.dat", TwoArcFile(), {.writeSettings = false}).ok);
     }
-    /// The Transform Settings dialog opened, a Freq.-min. typed, then closed with OK or Cancel.
-    void enterFreqMin(const char* text, bool ok)
+    /// The Transform Settings dialog opened, its controls used by `use`, then closed with OK or Cancel.
+    void inSettings(const std::function<void()>& use, bool ok)
     {
         form.TransformSettings1Click();
         form.FormActivate();
-        form.setEdit2Text(text);
-        form.Edit2Exit();
+        use();
         if (ok)
             form.BitBtn3Click();
         else
             form.BitBtn2Click();
         form.FormClose();
     }
+    /// A Freq.-min. (resp. Freq.-max.) typed in that dialog.
+    void enterFreqMin(const char* text, bool ok)
+    {
+        inSettings([&] { form.setEdit2Text(text), form.Edit2Exit(); }, ok);
+    }
+    void enterFreqMax(const char* text, bool ok)
+    {
+        inSettings([&] { form.setEdit3Text(text), form.Edit3Exit(); }, ok);
+    }
 
     std::unique_ptr<SharedState> s = std::make_unique<SharedState>();
     TestPlatform tp;
@@ -81,7 +90,7 @@
     /// The command changes the data or the test range: the result must go.
     bool changesData;
     std::function<void(Desk&)> command;
-    /// Run before the test, for commands that need a state to undo.
+    /// Run before the test, for commands that need another state than the one just read.
     std::function<void(Desk&)> before = {};
 };
 
@@ -132,6 +141,36 @@
     }
 }
 
+class TestedAgainTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(TestedAgainTest, ResultOfTheDataAsTheyAreStaysInView)
+{
+    const CommandCase& c = GetParam();
+    Desk d;
+    d.open();
+    if (c.before) c.before(d);
+    DoKKtransform1Click(*d.s, d.tp.platform);
+    ASSERT_TRUE(d.s->KKDone);
+    c.command(d);
+    ShowOnlyCurrentResult(*d.s, d.tp.platform);
+
+    const int shownBefore = d.tp.windows.differenceGraphShown;
+    DoKKtransform1Click(*d.s, d.tp.platform);
+    // The window comes up only after a test that succeeded.
+    EXPECT_EQ(d.tp.windows.differenceGraphShown, shownBefore + 1);
+    EXPECT_FALSE(ShowOnlyCurrentResult(*d.s, d.tp.platform));
+
+    EXPECT_TRUE(d.s->KKDone);
+    EXPECT_TRUE(ResultIsCurrent(*d.s));
+    EXPECT_NE(d.s->KKSummary.verdict, TVerdict::vdNone);
+    EXPECT_EQ(d.tp.status.panels[3], ChiSqPanelText(d.s->ChiSq, d.s->KKSummary));
+    EXPECT_EQ(d.tp.status.tones[3], VerdictTone(d.s->KKSummary));
+    d.tp.files.saveAnswers.push_back(std::nullopt);
+    SaveItemClick(*d.s, d.tp.platform);
+    EXPECT_EQ(d.tp.files.saveRequests.size(), 1u);
+}
+
+/// What a user does in the window.
 const CommandCase Commands[] = {
     {"DeletePoint", true,
      [](Desk& d) {
@@ -143,6 +182,11 @@
          d.popup.MovePick(4);
          d.popup.DeselectPoint1Click();
      }},
+    {"PointTakenBack", true, [](Desk& d) { d.popup.DeselectPoint1Click(); },
+     [](Desk& d) {
+         d.popup.MovePick(5);
+         d.popup.DeselectPoint1Click();
+     }},
     {"SelectFirst", true,
      [](Desk& d) {
          d.popup.MovePick(3);
@@ -154,21 +198,11 @@
          d.popup.SelectLast1Click();
      }},
     {"FreqMinTypedAndOk", true, [](Desk& d) { d.enterFreqMin("1", true); }},
+    {"FreqMaxTypedAndOk", true, [](Desk& d) { d.enterFreqMax("1000", true); }},
     {"TransformDefault", true,
-     [](Desk& d) {
-         d.form.TransformSettings1Click();
-         d.form.FormActivate();
-         d.form.BitBtn1Click();
-         d.form.BitBtn3Click();
-         d.form.FormClose();
-     },
+     [](Desk& d) { d.inSettings([&d] { d.form.BitBtn1Click(); }, true); },
      [](Desk& d) { d.enterFreqMin("1", true); }},
     {"FileReadAgain", true, [](Desk& d) { d.open(); }},
-    // A change no command announces: the rule looks at the data themselves.
-    {"RealPartsNegatedInPlace", true,
-     [](Desk& d) {
-         for (int i = 1; i <= d.s->NumPoints; ++i) d.s->ZReData[i] = -d.s->ZReData[i];
-     }},
     {"PointExcludedAndTakenBack", true,
      [](Desk& d) {
          d.popup.MovePick(5);
@@ -179,10 +213,53 @@
      [](Desk& d) { ShowRepresentation(*d.s, d.tp.platform, TRepresentation::repAdmittance, d.s->GraphMode); }},
     {"GraphModeSwitched", false, [](Desk& d) { SetGraphMode(*d.s, d.tp.platform, TGraphMode::gmBodeModAlpha); }},
     {"FreqMinTypedAndCancelled", false, [](Desk& d) { d.enterFreqMin("1", false); }},
+    {"FreqMaxTypedAndCancelled", false, [](Desk& d) { d.enterFreqMax("1000", false); }},
+    // Settings of the next test: the data and the test range stay as they are.
+    {"TermsSwitchedOff", false,
+     [](Desk& d) {
+         d.inSettings([&d] { d.form.setCheckBox1(false), d.form.setCheckBox2(false); }, true);
+     }},
+    {"AutomaticSwitchedOn", false,
+     [](Desk& d) { d.inSettings([&d] { d.form.setCheckBox5(true); }, true); }},
     {"PointPickedOnly", false, [](Desk& d) { d.popup.MovePick(7); }},
     {"TestRunAgain", false, [](Desk& d) { DoKKtransform1Click(*d.s, d.tp.platform); }},
 };
 
+/// Changes no command announces, one input of the result at a time: the rule looks at the data
+/// themselves.
+const CommandCase InPlaceChanges[] = {
+    {"FrequencyShifted", true, [](Desk& d) { d.s->FreqData[1] *= 1.001; }},
+    {"RealPartsNegatedInPlace", true,
+     [](Desk& d) {
+         for (int i = 1; i <= d.s->NumPoints; ++i) d.s->ZReData[i] = -d.s->ZReData[i];
+     }},
+    {"ImagPartsNegatedInPlace", true,
+     [](Desk& d) {
+         for (int i = 1; i <= d.s->NumPoints; ++i) d.s->ZImData[i] = -d.s->ZImData[i];
+     }},
+    {"RealWeightRaised", true, [](Desk& d) { d.s->WeightRe[20] += 1.0; }},
+    {"ImagWeightRaised", true, [](Desk& d) { d.s->WeightIm[20] += 1.0; }},
+    {"ExclusionMarkSet", true, [](Desk& d) { d.s->Excluded[20] = 1; }},
+    // The test range ends below the last point beforehand, so that it stays valid.
+    {"CountLowered", true, [](Desk& d) { --d.s->NumPoints; }, [](Desk& d) { d.enterFreqMax("1000", true); }},
+    {"RangeStartRaised", true, [](Desk& d) { ++d.s->FitFirst; }},
+    {"RangeEndLowered", true, [](Desk& d) { --d.s->FitLast; }},
+    // What lies above the count is no part of the data.
+    {"EntriesAboveCountChanged", false,
+     [](Desk& d) {
+         const int above = d.s->NumPoints + 1;
+         d.s->FreqData[above] += 1.0;
+         d.s->ZReData[above] += 1.0;
+         d.s->Excluded[above] = 1;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(InPlace, StaleResultTest, ::testing::ValuesIn(InPlaceChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Commands, TestedAgainTest, ::testing::ValuesIn(Commands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Commands, StaleResultTest, ::testing::ValuesIn(Commands),
                          [](const auto& info) { return std::string(info.param.name); });
 
